When a step breaks off in the middle of a sequence, the figure's tablet is hidden. When the last step of a sequence is the one that breaks off, the sequence is rewound but the tablet stays shown. The same happens in a sequence that has one step only. The first officer then goes on holding a tablet for a checklist or procedure that is over. A sequence whose last step breaks off should hide the tablet too, while breaking off earlier, aborting and finishing normally should treat the tablet as they do today.

A sequence keeps its progress in the values of its steps: 0 is not done, 1 is done and 2, StepBrokenOff, is broken off. When a sequence ends early, the tablet that DRFi_ShowPlanshet controls has to go away. The present code writes 0 to that dataref in two places. One is the abort branch of RunSequence, and the other is the end of isStepOpen.

The write in isStepOpen is the one that matters here. It is reached only for a step that is not the first and whose predecessor holds StepBrokenOff. The function then stores 2 in the current step, hides the tablet and returns false. So the tablet is hidden by the step behind the one that broke off, never by the broken step itself. The last step has no step behind it, and in a sequence with a single step the only step is also the last. In both cases the value 2 is stored by EvaluateParameter, and in the next frame the loop sees a positive value at run.endParameter - 1 and calls Rewind. Neither of the two writes is reached on that path.

Take a sequence of three steps with the values 1, 1, 0 and the tablet shown, so the dataref holds 1. If the third step breaks off, the values become 1, 1, 2. In the next frame they are rewound to 0, 0, 0, and the dataref still holds 1. With the change, the dataref becomes 0 in the same frame in which the third step becomes 2, and the rewinding follows in the next frame as before. If the second step breaks off instead, the values are 1, 2, 0. Once executeFlow is empty, the third step is set to 2 and the tablet is hidden, under the present lines and under the new ones alike.

The cause is easy to miss because isStepOpen reads like a question but also stores a value and writes a dataref. I therefore separate the two jobs. isStepOpen only answers whether the step is reached and the queue is empty, and it no longer needs the isMarking parameter. isBehindBrokenOff tells whether the step before was broken off, and BreakOff stores StepBrokenOff and hides the tablet. The remaining case gets its own condition, isBrokenOffAtEnd, which RunSequence asks right after it has evaluated a step.

I considered hiding the tablet during the rewinding, whenever the last value is 2. That would also cover the missing case. However, a sequence that broke off earlier would then write the dataref a second time, one frame after BreakOff has done it, and could take away a tablet that something else has shown in between. Moving the write there entirely would instead delay the hiding by a frame for the earlier steps. Asking after the evaluation leaves the timing of the existing cases alone.

I also considered hiding the tablet as soon as any evaluated step becomes 2. For a step in the middle, that would change when the tablet goes away, because today the following step waits until executeFlow is empty. Words that the broken step has queued are probably still being spoken in that time. The last step is different, because its rewinding does not wait for the queue either. Hiding the tablet at once therefore fits the way such a sequence already ends.

The order of the checks in RunSequence has to stay the same. At present the spreading of the 2 happens inside isStepOpen, which comes before the test of step.isHeld, so a sequence that is held still carries the break-off to its end. The new branch with BreakOff stands in front of that test for the same reason. It uses continue, so the step is not evaluated, its evaluated flag stays unset and TakeSkip is not asked, just as when isStepOpen returned false. GoOnWithoutItem stores StepDone, so an item that is skipped never counts as broken off.

One limit remains. EvaluateParameter applies the limits of the parameter before it stores the result, so a step with a maximum of 1 that breaks off ends up as 1 and counts as done. That holds for a step at any position, and the steps behind it do not follow it today either. I leave it alone, since it concerns what a limit means for a step and not the tablet.

A test should show the tablet, let the last of several steps break off, and expect the dataref to be 0 and the steps to be 0 after the next frame. The same check belongs to a sequence with one step. Two more cases guard the neighbours: a step in the middle that breaks off with a filled queue hides the tablet only when the queue is empty, and a last step that ends with 1 leaves the dataref untouched. Both instantiations of RunSequence should be run, although the new condition does not depend on isMarking.

@@ -1,5 +1,6 @@
 // A step that is done is 1, one that was broken off 2, and so are then all behind it, until the last one,
-// which rewinds them all to 0.
+// which rewinds them all to 0. A sequence that is broken off, be it at its last step, or aborted hides the
+// tablet; one that is done leaves it to its actions.
 #include "systems/sequences.h"
 
 #include <algorithm>
@@ -14,6 +15,11 @@
 
 namespace {
 
+// For a sequence that ends early: what it has shown on the tablet is over.
+void HideTablet() {
+    XPLMSetDatai(DRFi_ShowPlanshet, 0);
+}
+
 template <bool isMarking>
 void Rewind(const ProgramArrays &arrays, const ProgramRun &run, const device_struct *called) {
     for (uint32_t i = run.firstParameter; i < run.endParameter; i++) Store<isMarking>(arrays, i, 0.0);
@@ -22,17 +28,27 @@
     onChecklistOrProcedure = false;
 }
 
-// True when the step may be evaluated: it is reached, and the executer has nothing left to do.
-template <bool isMarking>
+// True when the step has its turn: it is reached, and the executer has nothing left to do.
 bool isStepOpen(const ProgramArrays &arrays, const ProgramRun &run, uint32_t index) {
     const bool isFirst = index == run.firstParameter;
-    const double before = isFirst ? 0.0 : arrays.values[index - 1];
-    if (arrays.values[index] == 0.0 && !isFirst && before == 0.0) return false;
-    if (!executeFlow.empty()) return false;
-    if (isFirst || before != StepBrokenOff) return true;
+    if (!isFirst && arrays.values[index] == 0.0 && arrays.values[index - 1] == 0.0) return false;
+    return executeFlow.empty();
+}
+
+// True when the step before was broken off, so that this one is, too, without being evaluated.
+bool isBehindBrokenOff(const ProgramArrays &arrays, const ProgramRun &run, uint32_t index) {
+    return index != run.firstParameter && arrays.values[index - 1] == StepBrokenOff;
+}
+
+// True when the last step was broken off: none is behind it that would hide the tablet.
+bool isBrokenOffAtEnd(const ProgramArrays &arrays, const ProgramRun &run, uint32_t index) {
+    return index == run.endParameter - 1 && arrays.values[index] == StepBrokenOff;
+}
+
+template <bool isMarking>
+void BreakOff(const ProgramArrays &arrays, uint32_t index) {
     Store<isMarking>(arrays, index, StepBrokenOff); // cascades to the end of the sequence, which rewinds
-    XPLMSetDatai(DRFi_ShowPlanshet, 0);
-    return false;
+    HideTablet();
 }
 
 // Of a sequence that is held only those steps listen that wait for the pilot, and have asked him.
@@ -65,15 +81,20 @@
             step.comesAgain = true;
             if (isAbortHeard()) {
                 index = run.endParameter - 1;
-                XPLMSetDatai(DRFi_ShowPlanshet, 0);
+                HideTablet();
                 onChecklistOrProcedure = false;
             }
             if (index == run.endParameter - 1) Rewind<isMarking>(arrays, run, step.called);
-        } else if (isStepOpen<isMarking>(arrays, run, index)) {
+        } else if (isStepOpen(arrays, run, index)) {
+            if (isBehindBrokenOff(arrays, run, index)) {
+                BreakOff<isMarking>(arrays, index);
+                continue;
+            }
             step.isFirst = index == run.firstParameter;
             if (step.isHeld && !isListeningWhileHeld(arrays, index, step)) continue;
             arrays.evaluated[index] = 1;
             EvaluateParameter<isMarking>(arrays, index, step);
+            if (isBrokenOffAtEnd(arrays, run, index)) HideTablet();
             const bool waits = run.isChecklist && !step.isFirst && arrays.values[index] == 0.0;
             if (waits && TakeSkip()) GoOnWithoutItem<isMarking>(arrays, run, index, step);
         }
